When a check in the dynamic field table tests fails, its output often does not say what went wrong. Some failures end in a bare tag such as "@6", some repeat only the expected text, and most carry no explanation. Identical checks at different stages differ only by line number. Please make every failure in these tests state the rule that was broken. Inside the two table-driven loops, failures should also identify the replacement or number being tried. The checks, their inputs and their expected values must stay as they are.

The only text these tests show anyone is what they print when a check fails, and that text is weak today. In the replacement loop, both checks append `step.value`. For the first step that is "@6", which is a private notation of the step table: the stored value from offset 6 on. Someone reading a build log has to open the source, find the notation, and work out which text was stored at that moment.

The number loop has a similar problem. The `getNumber` check appends `c.text`, while the three text checks after it append nothing. `EXPECT_STREQ(table.get(n), c.text)` also occurs twice, once after the first `setNumber` and once after the same number is set again. Those two failures mean different things: the first says that the text is wrong, and the second says that a repeated write disturbed it. At present only the line number separates them.

The straight-line checks have the same weakness. `EXPECT_EQ(table.getNumber(a), 2.5)` stands on two consecutive lines, and the reads of 12.0 from `a` and 7.0 from `b` each occur at two stages. The purpose of each stage is partly written in comments, but comments do not reach the log.

I want two layers of text. Each check gets a short message that states its own rule, such as that replacing a value must not move any slot. In the two loops, a `SCOPED_TRACE` carries the context shared by all checks of one iteration. That avoids repeating the same context after each check, and a check placed in the loop later gets it without further work.

The descriptions for the first four replacement steps already exist as trailing comments: a suffix of the old value, the old value itself, shorter, longer. I turn them into a third member of `Step`, so the same words serve the reader of the table and the reader of a failure. Putting the member last leaves the first two columns in place, so the inputs and expected texts are easy to compare with what they are now.

Take the first step. The field holds "hello world" and the step value is "@6". A failure now ends in "@6". With the new text, the trace reads: replacing "hello world" with a suffix of the old value: "world". The offset notation is gone from the output, and the text that is really passed to `set` takes its place. The check's own message then says whether the stored text is wrong or a slot has moved.

The position of that trace matters. For an "@" step, `value` points into the table's own stored text, so after `set` it may point at memory that has been overwritten or released. The call to `table.get(field)` would also give the new text by then. I therefore build the trace after `value` is computed and before `set` runs. `testing::Message` copies the characters into its own stream, so nothing in the trace depends on the pointer afterwards. A comment records this, because moving the trace below the `set` would look harmless.

For the number loop, take the case 1000001.0, whose text is "1e+06" and which reads as 1000000.0. A failed `getNumber` check now ends in "1e+06", which does not reveal that the number set was 1000001. The new trace gives both the number set and the text expected for it. `testing::Message` streams a double with more than six significant digits, so 1000001 is not itself shortened to "1e+06" in the output.

This second trace must not read the table. The header says that a field last set from a number may have stale text, which is written at the next read by `get` or `forEach`. The loop deliberately calls `getNumber` first after `setNumber`, before any text read. A trace that called `table.get(n)` between those two would write the text early, and the test would stop covering that order. The trace therefore uses only `c.value` and `c.text`.

The messages streamed after a check do not raise this concern, because GoogleTest evaluates them only when the check fails. That lets the size check after the removal name the slots it found through `testing::PrintToString(slotsInOrder(table))`. A size of 5 where 4 is expected is not very informative, whereas the list shows which field is still there. A passing run does not do that walk.

I considered a helper that prints the whole table after every check, and decided against it. With the forty filler fields in the second test, the output would mostly be noise, and in the third test it would write stale texts after the first failure and so influence later checks. I also considered splitting the stages into separate tests with descriptive names. That would lose the point of the second test, which follows one number through growth, copying, removal and assignment in sequence.

In the second test, the messages name the fields by their slot names, `dftNumA` and `dftNumB`, since the variable names `a` and `b` say little in a log. The two reads of 2.5 become the first read and a repeated read of the unchanged text. For the copy, one message says that a change to it must not reach the original, and the other that it must hold its own new number. After the assignment, the messages say that `dftNumB` must disappear from the copy and that `dftNumA` must arrive with its text.

Two comments become redundant once the messages say the same thing: the one about a missing field reading as 0, and the one about an empty text removing the field. I drop those rather than state each rule twice. The comments that explain why a sequence is set up, such as the one about the length 5 of "1e+06", stay, because they describe the input and not the broken rule.

No further test is needed to pin this down, since the output appears only on failure and every comparison keeps its operands. The way to verify it is to alter one expected value in each loop by hand, look at the printed text, and restore the value. I would do that for the "@6" step and the 1000001.0 case, because those depend most on the trace. GoogleTest is already the framework in use here, so `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` need no new include.

@@ -36,14 +36,16 @@
    {
       std::string value; // "@N": the stored value from offset N on
       const char* expected;
+      const char* what; // describes the new value in a failure message
    };
    const Step steps[] = {
-      {"@6", "world"}, // a suffix of the old value
-      {"@0", "world"}, // the old value itself
-      {"ab", "ab"},     // shorter
-      {"abcd", "abcd"}, // longer
-      {"a value far longer than any stored so far", "a value far longer than any stored so far"},
-      {"@2", "value far longer than any stored so far"},
+      {"@6", "world", "a suffix of the old value"},
+      {"@0", "world", "the old value itself"},
+      {"ab", "ab", "a shorter value"},
+      {"abcd", "abcd", "a longer value"},
+      {"a value far longer than any stored so far", "a value far longer than any stored so far",
+       "a much longer value"},
+      {"@2", "value far longer than any stored so far", "a suffix of the much longer value"},
    };
    for (const Step& step : steps)
    {
@@ -51,16 +53,18 @@
       // source before releasing the old text: "@6" on "hello world" passes "world".
       const char* value =
          step.value[0] == '@' ? table.get(field) + std::stoi(step.value.substr(1)) : step.value.c_str();
+      // Built before the set: afterwards the old text is gone, and value may have pointed into it.
+      SCOPED_TRACE(testing::Message() << "replacing \"" << table.get(field) << "\" with " << step.what
+                                      << ": \"" << value << "\"");
       table.set(field, value);
-      EXPECT_STREQ(table.get(field), step.expected) << step.value;
-      EXPECT_EQ(slotsInOrder(table), order) << step.value;
+      EXPECT_STREQ(table.get(field), step.expected) << "the field must hold the new text";
+      EXPECT_EQ(slotsInOrder(table), order) << "replacing a value must not move any slot";
    }
 
-   // An empty text removes the field instead of storing it: get gives nullptr and only the four
-   // other fields remain.
    table.set(field, "");
-   EXPECT_EQ(table.get(field), nullptr);
-   EXPECT_EQ(table.size(), 4u);
+   EXPECT_EQ(table.get(field), nullptr) << "an empty text must remove the field, not be stored in it";
+   EXPECT_EQ(table.size(), 4u) << "only the four other fields must remain, found "
+                               << testing::PrintToString(slotsInOrder(table));
 }
 
 TEST(DynamicFieldTableTest, NumbersFollowTheValueThroughEveryChange)
@@ -68,18 +72,19 @@
    DynamicFieldTable table;
    InternedString a = intern("dftNumA");
    InternedString b = intern("dftNumB");
-   // A field that does not exist reads as 0.
-   EXPECT_EQ(table.getNumber(a), 0.0);
+   EXPECT_EQ(table.getNumber(a), 0.0) << "a field that does not exist must read as 0";
 
    // The length 5 is that of "1e+06"; the number is handed over with the text rather than parsed
    // from it.
    table.set(a, "1e+06", 5, 1000000.0);
-   EXPECT_EQ(table.getNumber(a), 1000000.0);
+   EXPECT_EQ(table.getNumber(a), 1000000.0)
+      << "dftNumA must read as the number given with its text \"1e+06\"";
    table.set(a, "2.5x"); // a text of its own is parsed again
-   EXPECT_EQ(table.getNumber(a), 2.5);
-   EXPECT_EQ(table.getNumber(a), 2.5);
+   EXPECT_EQ(table.getNumber(a), 2.5)
+      << "the first read of \"2.5x\" must parse the new text, not keep the earlier number";
+   EXPECT_EQ(table.getNumber(a), 2.5) << "a repeated read of the unchanged \"2.5x\" must give the same number";
    table.set(a, "12", 2, 12.0);
-   EXPECT_STREQ(table.get(a), "12");
+   EXPECT_STREQ(table.get(a), "12") << "a text given together with a number must be stored as it is";
 
    // Adding fields moves entries; removing one forgets it; a copy is a
    // table of its own.
@@ -87,22 +92,24 @@
       table.set(intern(("dftNumFill" + std::to_string(i)).c_str()), "1");
    // Forty more fields come first; a and b must still carry their own numbers afterwards.
    table.set(b, "7", 1, 7.0);
-   EXPECT_EQ(table.getNumber(a), 12.0);
-   EXPECT_EQ(table.getNumber(b), 7.0);
+   EXPECT_EQ(table.getNumber(a), 12.0) << "dftNumA must keep its number while other fields are added";
+   EXPECT_EQ(table.getNumber(b), 7.0)
+      << "dftNumB, added to a filled table, must read as the number given with it";
    // A change to the copy must not reach the original, as the two reads just below check.
    DynamicFieldTable copy(table);
    copy.set(b, "8", 1, 8.0);
-   EXPECT_EQ(table.getNumber(b), 7.0);
-   EXPECT_EQ(copy.getNumber(b), 8.0);
+   EXPECT_EQ(table.getNumber(b), 7.0) << "changing dftNumB in the copy must not reach the original";
+   EXPECT_EQ(copy.getNumber(b), 8.0) << "the copy must hold the number set in it";
    // Removing b drops its number as well, so it reads 0 while a keeps 12.
    table.set(b, "");
-   EXPECT_EQ(table.get(b), nullptr);
-   EXPECT_EQ(table.getNumber(b), 0.0);
-   EXPECT_EQ(table.getNumber(a), 12.0);
+   EXPECT_EQ(table.get(b), nullptr) << "an empty text must remove dftNumB";
+   EXPECT_EQ(table.getNumber(b), 0.0) << "removing dftNumB must drop its number as well";
+   EXPECT_EQ(table.getNumber(a), 12.0) << "removing dftNumB must not touch the number of dftNumA";
    // Assignment replaces the copy's contents, so its b disappears too.
    copy = table;
-   EXPECT_EQ(copy.get(b), nullptr);
-   EXPECT_STREQ(copy.get(a), "12");
+   EXPECT_EQ(copy.get(b), nullptr)
+      << "assignment must drop dftNumB, which the assigned table does not have";
+   EXPECT_STREQ(copy.get(a), "12") << "assignment must bring over the text of dftNumA";
 }
 
 TEST(DynamicFieldTableTest, NumbersSetAloneReadBackAsTheirText)
@@ -112,7 +119,7 @@
    InternedString f = intern("dftLazyF");
    table.setNumber(n, 5.0); // a new field
    table.setNumber(f, 0.1);
-   EXPECT_STREQ(table.get(n), "5");
+   EXPECT_STREQ(table.get(n), "5") << "a new field set from a number must read as the number's text";
    struct Case
    {
       double value;
@@ -125,35 +132,39 @@
    };
    for (const Case& c : cases)
    {
+      // Leaves the table alone: reading the text here would write it before getNumber is tried.
+      SCOPED_TRACE(testing::Message() << "setting the number " << c.value << ", whose text is \"" << c.text
+                                      << "\"");
       // getNumber gives the value of the stored text, not the value that was set: 1234567 is kept
       // as "1.23457e+06" and reads as 1234570.
       table.setNumber(n, c.value);
-      EXPECT_EQ(table.getNumber(n), c.readsAs) << c.text;
+      EXPECT_EQ(table.getNumber(n), c.readsAs) << "getNumber must give the value of the text";
       // The text, however it is reached: a read or a walk over the table.
       std::string walked;
       table.forEach([&](const DynamicFieldTable::Entry& entry) {
          if (entry.slotName == n)
             walked = entry.value;
       });
-      EXPECT_EQ(walked, c.text);
-      EXPECT_STREQ(table.get(n), c.text);
+      EXPECT_EQ(walked, c.text) << "forEach must show the number's text";
+      EXPECT_STREQ(table.get(n), c.text) << "get must return the number's text";
       // Setting the same number a second time must leave the same text.
       table.setNumber(n, c.value);
-      EXPECT_STREQ(table.get(n), c.text);
+      EXPECT_STREQ(table.get(n), c.text) << "setting the same number again must leave its text unchanged";
    }
    table.setNumber(n, 7.0);
    table.set(n, "text"); // a text replaces the number
-   EXPECT_STREQ(table.get(n), "text");
+   EXPECT_STREQ(table.get(n), "text") << "a text set after a number must replace it";
    // "text" has no leading number and reads as 0.
-   EXPECT_EQ(table.getNumber(n), 0.0);
+   EXPECT_EQ(table.getNumber(n), 0.0) << "\"text\" must read as 0, not as the 7 set before it";
    // The same number again after a text, and 0 then -0, each take effect.
    table.setNumber(n, 7.0);
-   EXPECT_STREQ(table.get(n), "7");
+   EXPECT_STREQ(table.get(n), "7") << "7 set again after a text must replace that text";
    table.setNumber(n, 0.0);
    table.setNumber(n, -0.0);
-   EXPECT_STREQ(table.get(n), "-0");
+   EXPECT_STREQ(table.get(n), "-0") << "-0 set after 0 must not be taken for the same number";
    table.setNumber(n, 8.0);
    DynamicFieldTable copy(table);
-   EXPECT_STREQ(copy.get(n), "8");
-   EXPECT_STREQ(table.get(f), "0.1");
+   EXPECT_STREQ(copy.get(n), "8")
+      << "a copy made before the text of 8 was read must still give that text";
+   EXPECT_STREQ(table.get(f), "0.1") << "changes to dftLazyN must not touch dftLazyF";
 }
